The release manifest fuzz target passes a fixed time to the reader, but it never looks at when a returned notice expires. A notice that should already be gone would go unnoticed, and so would one that vanishes too early. Have the target check expiry at that time and at a later one, for both the official and the custom origin. The passing of time should leave the release's version, digest and download addresses alone.

The target reads each input with `officialCandidate` at one moment, 2026-06-01T12:00:00Z, once for the official origin and once for the custom one. For a returned notice, `checkCandidate` looks at the id, the title, the body and the level, but not at `expiresAt`. The time goes into the reader and nothing that comes out is compared with it. `normalizeReleaseNotice` is documented to give none for a notice that has expired by `now`, so this is a promise the target can hold the reader to.

The first half is simple: `checkCandidate` takes the time of the read and aborts when `expiresAt` parses to an instant before it. That alone only catches a notice kept too long. To catch one dropped too early, I need something to compare against, and the target has no independent reading of the manifest. Parsing the JSON again here would duplicate the reader's own cleaning rules. Reading the same body a second time, one year later, gives the comparison without that, so I put both reads into one helper, `checkManifest`, which both origins use.

Between the two reads only the notice may differ. The later read must give a candidate exactly when the first does, with the same version, `sha256` and `downloadURLs`. A notice in the later read must equal the first one. If it has disappeared, that is wrong when `expiresAt` is empty or names an instant after the later moment. I expect `now` to matter only for the notice: `githubCandidate`, whose release carries no notice from a server, takes no time at all. I leave `publishedAt` and the other descriptive fields out of the comparison, because the download step does not depend on them.

Take a valid manifest whose notice expires at 2026-12-01T00:00:00Z. Today it is read once, in June 2026, the notice is kept and its expiry is never examined. With the second read, the notice may be there in June 2026, but if it is still there in June 2027 the expiry check aborts. If `expiresAt` is empty, the notice kept by the first read must also be in the second, unchanged, and losing it aborts.

Two edges need care. The comparisons are strict on both sides, so a notice that expires exactly at a read time is accepted either way; the documentation does not settle that instant beyond "by `now`", and fractional seconds could be cut off when the text is cleaned. An `expiresAt` that is not empty but does not parse gets no verdict on its disappearance, since how the reader treats such text still has to be checked. If it survives into the later read, it must still be identical.

The rules about where downloads may come from stay the same and now apply to both reads. The cost is a second call per origin for each input, which a body capped at 262144 bytes can probably bear. Useful seeds would be manifests with a notice that expires before the first moment, one that expires between the two, one that expires after the second, and one with no expiry, because random bytes rarely form a valid date.

@@ -18,9 +18,10 @@
 
 // What the download step relies on: a version to show and compare, a digest
 // to check and only addresses the rule allows, each once.
-// `allowed` says where a download may come from as libcurl reads its address.
+// `allowed` says where a download may come from as libcurl reads its address;
+// `now` is when the manifest was read, and no notice may have expired before it.
 template <class Allowed>
-void checkCandidate(const ReleaseCandidate& c, const TrustRule& trust, Allowed allowed) {
+void checkCandidate(const ReleaseCandidate& c, const TrustRule& trust, vt::TimePoint now, Allowed allowed) {
   if (c.version.empty() || NormalizeVersion(c.version) != c.version || !parseVersion(c.version)) std::abort();
   if (CompareVersions(c.version, c.version) != 0) std::abort();
   if (!isSha256Hex(c.sha256) || c.sha256 != vt::text::toLower(c.sha256)) std::abort();
@@ -32,6 +33,29 @@
   if (c.notice) {
     if (c.notice->id.empty() || (c.notice->title.empty() && c.notice->body.empty())) std::abort();
     if (c.notice->level != "info" && c.notice->level != "important") std::abort();
+    const auto ends = detail::parseRFC3339(c.notice->expiresAt);
+    if (ends && *ends < now) std::abort();
+  }
+}
+
+// Reads one manifest at two moments. The release stays the same; its notice
+// may expire in between, but neither changes nor goes before its time.
+template <class Allowed>
+void checkManifest(std::string_view origin, std::string_view body, const TrustRule& trust, Allowed allowed) {
+  static const auto now = *detail::parseRFC3339("2026-06-01T12:00:00Z");
+  static const auto later = *detail::parseRFC3339("2027-06-01T12:00:00Z");
+  const auto first = officialCandidate(origin, 200, body, trust, now);
+  const auto second = officialCandidate(origin, 200, body, trust, later);
+  if (first.has_value() != second.has_value()) std::abort();
+  if (!first) return;
+  checkCandidate(*first, trust, now, allowed);
+  checkCandidate(*second, trust, later, allowed);
+  if (second->version != first->version || second->sha256 != first->sha256) std::abort();
+  if (second->downloadURLs != first->downloadURLs) std::abort();
+  if (second->notice && second->notice != first->notice) std::abort();
+  if (first->notice && !second->notice) {
+    const auto ends = detail::parseRFC3339(first->notice->expiresAt);
+    if (first->notice->expiresAt.empty() || (ends && *ends > later)) std::abort();
   }
 }
 
@@ -40,18 +64,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 262144) return 0;  // the manifest is read up to 256 KiB
   const auto body = vt::fuzz::asText(data, size);
-  static const auto now = *detail::parseRFC3339("2026-06-01T12:00:00Z");
 
   static const TrustRule official({"up.example.com", "dl.example.com"}, "");
-  if (auto c = officialCandidate("https://up.example.com", 200, body, official, now)) {
-    checkCandidate(*c, official, [](const vt::fuzz::CurlTarget& t) {
-      return t.host == "up.example.com" || t.host == "dl.example.com";
-    });
-  }
+  checkManifest("https://up.example.com", body, official, [](const vt::fuzz::CurlTarget& t) {
+    return t.host == "up.example.com" || t.host == "dl.example.com";
+  });
 
   static const TrustRule custom({}, "127.0.0.1:8080");
-  if (auto c = officialCandidate("http://127.0.0.1:8080/", 200, body, custom, now)) {
-    checkCandidate(*c, custom, [](const vt::fuzz::CurlTarget& t) { return t == vt::fuzz::CurlTarget{"127.0.0.1", "8080"}; });
-  }
+  checkManifest("http://127.0.0.1:8080/", body, custom,
+                [](const vt::fuzz::CurlTarget& t) { return t == vt::fuzz::CurlTarget{"127.0.0.1", "8080"}; });
   return 0;
 }
